The render comparison between the LV2 and CLAP plug-ins only ever processes blocks of the full length, 64 frames. Real hosts split blocks at loop points and automation, so a plug-in must also handle single frames, odd lengths and lengths that change from one call to the next. A mistake there, in either format's handling of the frame count, would pass unnoticed today. Please have the bit-for-bit comparison also cover runs whose block length varies, in mono and stereo, at the three sample rates, with dither on and off. The existing full-block comparison should stay as strict as it is.

The two render functions drive the LV2 and CLAP forms of the plug-in through the same settings and the same input, and BitIdenticalToTheClapPlugin counts the samples whose bits differ. The comparison covers both channel counts, three rates, both shaping curves and a run that switches between them. One thing never varies, and that is the length of a block. RenderThroughLv2 always calls lv2.Run(kBlock), and RenderThroughClap always sets process.frames_count to kBlock, which is 64.

That leaves a real hole, because the frame count is exactly what each format's wrapper has to pass on. Suppose the LV2 side ignored its argument and always processed the stated maximum. With every call at 64 frames and the maximum also 64, its output would still be correct, and the test would pass. The same holds for any code that treats the end of a 64-frame block specially and mishandles a shorter one.

The fixed length is built into more than the two calls. The input sample is Input(c, i + kBlock * std::size_t(b), rate), so the position of a block in the run is derived from its index on the assumption that every earlier block was 64 frames long. The LV2 side then appends the whole output vector, and the CLAP side appends the whole span. All of these have to follow the block's real length together, or the input would skip samples and the output would contain stale ones.

I want the length to be a plan of the run, in the same way the shaping curve already is. CurvePlan says how the curve goes through a run, and a LengthPlan beside it can say how long the blocks are: full, or varying. FramesOfBlock answers for one block index, and both renderers ask it, so the two plug-ins are certain to get the same partition. Choosing lengths separately in each renderer would risk a difference that the plug-ins did not cause.

For the varying lengths I prefer a fixed table to a random sequence, since a failure should repeat in the next run without a recorded seed. The table is 1, 64, 3, 17, 32, 7, 63, 8, 33, 2. It has the single frame, the full block, the lengths just below 64 and just around 32, and a few small odd ones. Those are the places where a loop that works in groups of samples, or a chunked copy, is most likely to go wrong.

The number of entries matters as well. The run takes power b mod 13 and depth 6 + b mod 27, and it has 13 * 27 blocks, which is 351. Ten is coprime with both 13 and 27. Each power comes up 27 times and each depth 13 times, so within one run every power and every depth meets all ten lengths. A table of nine or thirteen entries would tie certain lengths to certain settings and weaken the coverage without any visible sign.

A concrete run shows the difference. Today blocks 0 to 4 start at frames 0, 64, 128, 192 and 256, and the run has 22464 frames per channel. With varying lengths, blocks 0 to 3 have 1, 64, 3 and 17 frames, so blocks 0 to 4 start at 0, 1, 65, 68 and 85. The table sums to 230, 350 blocks go through it 35 times, and block 350 is a single frame again, so the run has 8051 frames per channel. With full blocks the starts and the total are what they are now.

The start of a block can no longer be computed from its index by one multiplication, so I keep a running start in each renderer and advance it by the block's length at the end of the loop body. The input thus stays one continuous signal however it is cut. This matters because a break in the waveform would be a different test signal, and it would also make the output harder to judge when somebody looks at it after a failure.

With this arrangement, a plug-in that processes too many frames is caught even though only the first frames of each block are collected. Block 0 asks for one frame. If one side processed 64 instead, its dither engine and its error feedback would probably have advanced 63 samples too far, and block 1 would come out differently from the other side. Processing too few frames shows directly, because the end of the collected part would hold old samples.

Short calls are legitimate on both interfaces. LilvOmbrix states kBlock to the plug-in as the maximum block length, not as a fixed one, and its buffers hold that many frames, so any length in the table fits. In CLAP the frame count must lie between the minimum and the maximum passed to activate. The single-frame block therefore relies on a minimum of 1, which I still have to check in the activation call. I leave out blocks of zero frames, since they would fall below such a minimum.

For the checks themselves I move the body of the existing test into a helper, ExpectIdenticalRenders, which takes one case and a length plan. Both tests then apply the same checks, and neither can drift away from the other. The case record has to move out of the test to be shared. The existing test keeps its five cases, its seeds, its rates and its channel counts, and it asks for full blocks.

One check needs particular care. Differences compares only up to the shorter of two channels, so a render that came out short would hide part of the disagreement. The present test asserts the length of lv2[0] alone. In the helper I assert the length of each channel on both sides against FramesOfRun, which gives 22464 for full blocks and 8051 for varying ones. For the existing test this is slightly stricter than before, and nothing is relaxed.

The new test runs four cases: dither off with switching curves, dither on with each curve held, and dither on with the curves switching. The curve switches every seven blocks, so it changes at blocks of different lengths. Four cases over two channel counts and three rates make 24 comparisons, each with a shorter run than a full-block one, so the added time should be modest. The check that the output is not silence applies here too.

I do not compare a varying run with a full-block run of the same plug-in. Settings change at block boundaries, so the two runs have different settings at the same frame, and their outputs ought to differ. What should hold is that both formats agree for the same partition. I also give the length parameter of RenderThroughLv2 a default of full blocks, so its other uses keep their present calls and results. RenderThroughClap takes it explicitly, like its curve plan, and the trace text names the plan so that a failure says which kind of run it came from.

@@ -25,6 +25,30 @@
 // so the run passes every pair once.
 constexpr int kBlocks = 13 * 27;
 
+// How long a run's blocks are: kBlock frames each, or a length that changes from block to block.
+enum class LengthPlan
+{
+  kFull,
+  kVarying,
+};
+
+// The lengths a varying run takes in turn, none above kBlock. Ten is coprime with 13 and with 27,
+// so every power and every depth meets every length.
+constexpr std::uint32_t kVaryingLengths[] = { 1, 64, 3, 17, 32, 7, 63, 8, 33, 2 };
+
+std::uint32_t FramesOfBlock(int b, LengthPlan lengths)
+{
+  return lengths == LengthPlan::kVarying ? kVaryingLengths[std::size_t(b) % std::size(kVaryingLengths)] : kBlock;
+}
+
+// The frames of all the run's blocks together.
+std::size_t FramesOfRun(LengthPlan lengths)
+{
+  std::size_t frames = 0;
+  for (int b = 0; b < kBlocks; ++b) frames += FramesOfBlock(b, lengths);
+  return frames;
+}
+
 // How "Shaping Curve" goes through a run: held at one curve, or switched every seven blocks.
 enum class CurvePlan
 {
@@ -58,7 +82,8 @@
 using Channels = std::vector<std::vector<float>>;
 
 Channels RenderThroughLv2(const InstalledBundle& bundle, int channels, double rate, bool dither,
-                          std::optional<std::uint32_t> seed, CurvePlan curves = CurvePlan::kClassic)
+                          std::optional<std::uint32_t> seed, CurvePlan curves = CurvePlan::kClassic,
+                          LengthPlan lengths = LengthPlan::kFull)
 {
   LilvOmbrix lv2(bundle, channels == 1 ? kLv2MonoUri : kLv2StereoUri, rate, kBlock);
   EXPECT_TRUE(lv2.Valid());
@@ -70,24 +95,28 @@
   lv2.controls[test::kDitherPort] = dither ? 1.0f : 0.0f;
   lv2.Activate();
   Channels output { std::size_t(channels) };
+  std::size_t start = 0; // the block's first frame in the run
   for (int b = 0; b < kBlocks; ++b)
   {
     const BlockSettings settings = SettingsOfBlock(b, curves);
+    const std::uint32_t frames = FramesOfBlock(b, lengths);
     lv2.controls[test::kPowerPort] = float(settings.power);
     lv2.controls[test::kBitsPort] = float(settings.bits);
     lv2.controls[test::kCurvePort] = float(settings.curve);
     for (std::size_t c = 0; c < std::size_t(channels); ++c)
-      for (std::size_t i = 0; i < kBlock; ++i) lv2.inputs[c][i] = Input(c, i + kBlock * std::size_t(b), rate);
-    lv2.Run(kBlock);
+      for (std::size_t i = 0; i < frames; ++i) lv2.inputs[c][i] = Input(c, start + i, rate);
+    lv2.Run(frames);
     for (std::size_t c = 0; c < std::size_t(channels); ++c)
-      output[c].insert(output[c].end(), lv2.outputs[c].begin(), lv2.outputs[c].end());
+      output[c].insert(output[c].end(), lv2.outputs[c].begin(), lv2.outputs[c].begin() + frames);
+    start += frames;
   }
   return output;
 }
 
 // The same blocks through Ombrix.clap in 32-bit buffers, each block's settings as parameter
 // events of that block.
-Channels RenderThroughClap(int channels, double rate, bool dither, std::optional<std::uint32_t> seed, CurvePlan curves)
+Channels RenderThroughClap(int channels, double rate, bool dither, std::optional<std::uint32_t> seed, CurvePlan curves,
+                           LengthPlan lengths)
 {
   std::string error;
   auto library = host::PluginLibrary::Load(OMBRIX_CLAP_PATH, error);
@@ -114,9 +143,11 @@
   host::OutputEventList outEvents;
   host::InputEventList inEvents;
   Channels output { std::size_t(channels) };
+  std::size_t start = 0; // the block's first frame in the run
   for (int b = 0; b < kBlocks; ++b)
   {
     const BlockSettings settings = SettingsOfBlock(b, curves);
+    const std::uint32_t frames = FramesOfBlock(b, lengths);
     inEvents.Clear();
     for (const auto& [id, value] :
          { std::pair<clap_id, double> { 1, settings.power }, { 2, settings.bits }, { 4, settings.curve } })
@@ -134,11 +165,11 @@
     for (std::uint32_t c = 0; c < std::uint32_t(channels); ++c)
     {
       auto samples = input.Channel32(0, c);
-      for (std::size_t i = 0; i < kBlock; ++i) samples[i] = Input(c, i + kBlock * std::size_t(b), rate);
+      for (std::size_t i = 0; i < frames; ++i) samples[i] = Input(c, start + i, rate);
     }
     clap_process process {};
     process.steady_time = -1;
-    process.frames_count = kBlock;
+    process.frames_count = frames;
     process.audio_inputs = input.Ports();
     process.audio_inputs_count = 1;
     process.audio_outputs = outputBuffers.Ports();
@@ -149,8 +180,9 @@
     for (std::uint32_t c = 0; c < std::uint32_t(channels); ++c)
     {
       const auto samples = outputBuffers.Channel32(0, c);
-      output[c].insert(output[c].end(), samples.begin(), samples.end());
+      output[c].insert(output[c].end(), samples.begin(), samples.begin() + frames);
     }
+    start += frames;
   }
   return output;
 }
@@ -165,40 +197,66 @@
   return differences;
 }
 
+struct RenderCase
+{
+  bool dither;
+  std::optional<std::uint32_t> seed;
+  CurvePlan curves;
+  const char* curveName;
+};
+
+// Renders one case through both plug-ins, in the same blocks, and expects the same bits of them.
+void ExpectIdenticalRenders(const InstalledBundle& bundle, int channels, double rate, const RenderCase& row,
+                            LengthPlan lengths)
+{
+  SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(int(rate)) + " Hz, dither " +
+               (row.dither ? "on" : "off") + ", curve " + row.curveName +
+               (lengths == LengthPlan::kVarying ? ", varying blocks" : ", full blocks"));
+  const Channels lv2 = RenderThroughLv2(bundle, channels, rate, row.dither, row.seed, row.curves, lengths);
+  const Channels clap = RenderThroughClap(channels, rate, row.dither, row.seed, row.curves, lengths);
+  ASSERT_EQ(lv2.size(), std::size_t(channels));
+  ASSERT_EQ(clap.size(), std::size_t(channels));
+  for (std::size_t c = 0; c < std::size_t(channels); ++c)
+  {
+    ASSERT_EQ(lv2[c].size(), FramesOfRun(lengths));
+    ASSERT_EQ(clap[c].size(), FramesOfRun(lengths));
+  }
+  EXPECT_EQ(Differences(lv2, clap), 0u);
+  // The comparison has something to compare: the output is not silence, and with dither
+  // the noise is there.
+  EXPECT_NE(lv2[0], std::vector<float>(lv2[0].size(), 0.0f));
+}
+
 // With dither off, or on with one seed, the LV2 plug-in's output is the CLAP plug-in's bit for
 // bit: mono and stereo, 44.1, 96 and 192 kHz, at every power and depth, changed from block to
 // block, with either shaping curve held or the curves switched as the run goes.
 TEST(LilvRender, BitIdenticalToTheClapPlugin)
 {
   const InstalledBundle bundle;
-  struct Case
-  {
-    bool dither;
-    std::optional<std::uint32_t> seed;
-    CurvePlan curves;
-    const char* curveName;
-  };
-  const Case cases[] = {
+  const RenderCase cases[] = {
     { false, std::nullopt, CurvePlan::kClassic, "classic" },  { true, 20260101u, CurvePlan::kClassic, "classic" },
     { false, std::nullopt, CurvePlan::kItu468, "ITU-R 468" }, { true, 20260101u, CurvePlan::kItu468, "ITU-R 468" },
     { true, 20260102u, CurvePlan::kSwitching, "switching" },
   };
   for (const int channels : { 1, 2 })
     for (const double rate : { 44100.0, 96000.0, 192000.0 })
-      for (const Case& row : cases)
-      {
-        SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(int(rate)) + " Hz, dither " +
-                     (row.dither ? "on" : "off") + ", curve " + row.curveName);
-        const Channels lv2 = RenderThroughLv2(bundle, channels, rate, row.dither, row.seed, row.curves);
-        const Channels clap = RenderThroughClap(channels, rate, row.dither, row.seed, row.curves);
-        ASSERT_EQ(lv2.size(), std::size_t(channels));
-        ASSERT_EQ(clap.size(), std::size_t(channels));
-        ASSERT_EQ(lv2[0].size(), std::size_t(kBlock) * std::size_t(kBlocks));
-        EXPECT_EQ(Differences(lv2, clap), 0u);
-        // The comparison has something to compare: the output is not silence, and with dither
-        // the noise is there.
-        EXPECT_NE(lv2[0], std::vector<float>(lv2[0].size(), 0.0f));
-      }
+      for (const RenderCase& row : cases) ExpectIdenticalRenders(bundle, channels, rate, row, LengthPlan::kFull);
+}
+
+// The same when the block length changes from call to call, as when a host splits its blocks at
+// loop points and automation: single frames, odd lengths and full blocks in one run.
+TEST(LilvRender, BitIdenticalInBlocksOfVaryingLength)
+{
+  const InstalledBundle bundle;
+  const RenderCase cases[] = {
+    { false, std::nullopt, CurvePlan::kSwitching, "switching" },
+    { true, 20260103u, CurvePlan::kClassic, "classic" },
+    { true, 20260103u, CurvePlan::kItu468, "ITU-R 468" },
+    { true, 20260104u, CurvePlan::kSwitching, "switching" },
+  };
+  for (const int channels : { 1, 2 })
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+      for (const RenderCase& row : cases) ExpectIdenticalRenders(bundle, channels, rate, row, LengthPlan::kVarying);
 }
 
 // The comparison above compares two curves: with one seed, the ITU-R 468 curve's output is
